The vehicle model card tells the operator what is still missing only one entry at a time, and only after "Применить" is refused. The five lookups share one message, so a card with several gaps takes several refused attempts to finish.

While the card is open, it should show how many entries still keep it from being accepted, and name them when the mouse rests on that count. The count should follow the operator's typing and choices, and disappear when the card is ready. The refusals themselves, with their messages, order and focus, must stay as they are.

BOkClick is currently the only place that decides whether the card is complete, and it runs only when the button is clicked. It tests the trimmed text of tName, then loops over the five lookups, then calls normValue for its exception. The first test that fails shows a message, moves the focus and returns, so the operator never learns about a second gap until the first one is closed and the button is clicked again.

The lookups make this slower. All five give "Необходимо заполнить все поля!", and the comment in BOkClick says that the focus is what shows which one is empty. That is a workable way to report a single gap. It says nothing about how many other lookups are empty, and the operator has to notice where the focus went after closing a box.

Take a card where tName holds two spaces, tVid_deyat and tFuel have no choice, and norma holds a lone comma, which the number edit lets typing leave behind. Under the present code the first click reports the name, the second stops at tVid_deyat, the third at tFuel, and the fourth says that the norm must be a number. That makes four message boxes for gaps that are all present from the start.

With the new code the same card reads "Не заполнено: 4" before any click, and the tooltip of that text lists the name, the activity, the fuel and the norm, one per line. When the operator types a name, the number drops to 3. If norma is then emptied, it drops to 2, because normValue takes blank text as 0 and does not throw. With a choice in both remaining lookups the text is empty, and so is the tooltip.

The main design question is where the rules live. A hint with its own copy of the tests would sooner or later disagree with BOkClick, and a card that shows no gaps but is still refused is worse than no hint. So I move the tests into one function, unfilledEntries, which returns every failing entry with its control, its name and its refusal message. BOkClick reports the front of that vector, and the hint uses the whole of it.

The order inside unfilledEntries therefore matters. It collects the name first, then tVid_ts, tTypeTS, tVid_deyat, tFuel_type and tFuel, then the norm, which is the order in which BOkClick tests them today. Taking the front element gives the same message and the same focus as the early returns do. The message still comes before setFocus, so the focus lands on the field after the box closes. Power and mass stay unchecked, and the hint does not count them.

Disabling BOk until the card is complete would be a smaller change, but I reject it. A greyed button does not say what is missing, and it would take away the messages that the operator gets today. Giving each lookup a message of its own is another option, but it changes existing texts and still reveals only one gap per click. A passive count next to the buttons leaves the refusal path alone.

There is room for it. The buttons start at x 150 in the row at y 230, and the space to their left is free. A label from 8 to 146 with the buttons' height of 27 fits there and leaves a gap of 4 before BOk. That width suits a short text with a number but not a list of names, which is why the names go into the tooltip. tFuel is created with an empty caption, so the tooltip has to supply a name for it, and I use "Топливо".

The count has to be refreshed at the right moments. For tName and norma, textChanged covers typing. For the lookups I use click, which LookupList emits when the operator chooses an entry and at no other time. Setting a key from code emits no click, so a card that the register fills before showing it would start with a stale count. FormShow therefore recounts as well, and since showEvent calls it, this also covers the card being shown again.

The two cascades need some care. Choosing tVid_ts runs tVid_tsClick, which reopens the lists of activity and type and sets their first keys, and tFuel_typeClick does the same kind of work for the fuel. If the recount ran before them, it would count the old choices. Qt calls the slots of one signal in the order in which they were connected, so I connect the recount after both cascade handlers. A dependent list that comes back empty then shows up in the count at once.

This order also holds when a requery fails. The form's connect wraps each handler separately and reports what it throws, so an exception in the cascade does not prevent the recount from running. The hint then shows whatever choices the failed cascade left, which is the state that BOkClick would judge too. The ConversionError from normValue is caught inside unfilledEntries, so an unfinished norm does not raise an error box while the operator types.

I keep the helpers as free functions in an unnamed namespace. They need only the card's controls and normValue, all of which are public, so the class declaration does not have to grow. The label is found through its object name, LUnfilled, which also gives a test a way to reach it. The names in the tooltip repeat the captions as literals. Sharing them would mean touching the construction of every row, which I think is too much for this purpose.

A test should show a card with the four gaps from my example, check the text and the tooltip lines, and then close the gaps one by one until the text is empty. It should choose a kind whose activity list is empty and expect the activity in the tooltip. It should also click BOk with several gaps open and check that exactly one message appears, that it is the one for the first gap, and that the focus goes to that field.

@@ -3,7 +3,8 @@
  * entries before accepting. The transport kind drives two lists, type and activity, and the fuel
  * type drives the fuel list; each change of a driver requeries its dependents and puts them on
  * their first row. The card opens none of the driving lists itself: the register does that, fills
- * the widgets, and after an accept reads them back, taking the norm through normValue.
+ * the widgets, and after an accept reads them back, taking the norm through normValue. While the
+ * card is shown, a hint beside the buttons counts the entries that still keep it from an accept.
  */
 #include "transport/fmTModel.h"
 
@@ -17,10 +18,65 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 TfmTModel* fmTModel = nullptr;
 
 using namespace vesk::transport;
+
+namespace {
+
+// An entry that keeps the card from being accepted: its control, its name in the hint and the
+// message of the refusal.
+struct Unfilled {
+    QWidget* field;
+    QString name;
+    QString message;
+};
+
+// All such entries, in the order in which BOkClick refuses them. Power and mass are not checked.
+std::vector<Unfilled> unfilledEntries(const TfmTModel& card)
+{
+    std::vector<Unfilled> found;
+    // The name is tested trimmed, so spaces alone count as empty; the register trims it the same
+    // way when writing.
+    if (card.tName->text().trimmed().isEmpty())
+        found.push_back({card.tName, u"Марка, модель ТС"_qs, u"Необходимо ввести марку, модель ТС!"_qs});
+    const std::pair<vesk::ui::LookupList*, QString> lookups[] = {
+        {card.tVid_ts, u"Вид транспорта"_qs},
+        {card.tTypeTS, u"Тип транспорта"_qs},
+        {card.tVid_deyat, u"Вид деятельности"_qs},
+        {card.tFuel_type, u"Вид топлива"_qs},
+        {card.tFuel, u"Топливо"_qs},
+    };
+    for (const auto& [lookup, name] : lookups)
+        if (!lookup->hasChoice())
+            found.push_back({lookup, name, u"Необходимо заполнить все поля!"_qs});
+    try {
+        // Called only for its exception; the value is dropped and computed again at the write.
+        card.normValue();
+    } catch (const vesk::ConversionError&) {
+        found.push_back({card.norma, u"Базовая норма, л/100 км"_qs, u"Базовая норма должна быть числом!"_qs});
+    }
+    return found;
+}
+
+// The hint shows the number of these entries and names them in its tooltip; both are empty when
+// the card is ready.
+void showUnfilled(const TfmTModel& card)
+{
+    QStringList names;
+    for (const Unfilled& entry : unfilledEntries(card))
+        names << entry.name;
+    auto* hint = card.findChild<QLabel*>(u"LUnfilled"_qs);
+    hint->setText(names.isEmpty() ? QString() : u"Не заполнено: %1"_qs.arg(names.size()));
+    hint->setToolTip(names.join(u'\n'));
+}
+
+} // namespace
 
 
 TfmTModel::TfmTModel(QWidget* parent) : FixedForm(parent, QString(), 346, 263)
@@ -51,6 +107,9 @@
                             lx, 197, lw, w - 62);
     tFuel = cardLookup(this, "tFuel", QString(), &SQL->source(SQL->spTFuel), u"name"_qs, 10, lx + lw + w - 58, 197, 0,
                        58);
+    // The hint spans 8 to 146, which leaves a gap of 4 before the buttons.
+    auto* hint = place(new QLabel, lx, 230, 138, 27);
+    hint->setObjectName(u"LUnfilled"_qs);
     BOk = place(new QPushButton(u"Применить"_qs), 150, 230, 90, 27);
     BOk->setObjectName(u"BOk"_qs);
     BCancel = place(new QPushButton(u"Отмена"_qs), 246, 230, 90, 27);
@@ -66,6 +125,12 @@
 
     connect(tVid_ts, &vesk::ui::LookupList::click, this, &TfmTModel::tVid_tsClick);
     connect(tFuel_type, &vesk::ui::LookupList::click, this, &TfmTModel::tFuel_typeClick);
+    // Connected after the two cascades, so that the hint counts the choices they leave.
+    const auto recount = [this] { showUnfilled(*this); };
+    for (vesk::ui::LookupList* l : {tVid_ts, tTypeTS, tVid_deyat, tFuel_type, tFuel})
+        connect(l, &vesk::ui::LookupList::click, this, recount);
+    for (QLineEdit* e : {tName, norma})
+        connect(e, &QLineEdit::textChanged, this, recount);
     connect(BOk, &QPushButton::clicked, this, &TfmTModel::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,7 +143,12 @@
     FormShow();
 }
 
-void TfmTModel::FormShow() { tVid_ts->setFocus(); }
+void TfmTModel::FormShow()
+{
+    // A key set from code emits no click, so the lookups filled before the showing are counted here.
+    showUnfilled(*this);
+    tVid_ts->setFocus();
+}
 
 // Both lists are filtered by the kind, so the old type and activity may not exist under the new
 // one. Each list is reopened before its first key is read.
@@ -110,27 +180,12 @@
 
 void TfmTModel::BOkClick()
 {
-    // The name is tested trimmed, so spaces alone count as empty; the register trims it the same
-    // way when writing.
-    if (tName->text().trimmed().isEmpty()) {
-        vesk::ui::showMessage(u"Необходимо ввести марку, модель ТС!"_qs, this);
-        tName->setFocus();
-        return;
-    }
-    // The message is the same for all five lookups, so the focus is what shows the operator which
-    // one is empty. Power and mass are not checked here.
-    for (vesk::ui::LookupList* l : {tVid_ts, tTypeTS, tVid_deyat, tFuel_type, tFuel})
-        if (!l->hasChoice()) {
-            vesk::ui::showMessage(u"Необходимо заполнить все поля!"_qs, this);
-            l->setFocus();
-            return;
-        }
-    try {
-        // Called only for its exception; the value is dropped and computed again at the write.
-        normValue();
-    } catch (const vesk::ConversionError&) {
-        vesk::ui::showMessage(u"Базовая норма должна быть числом!"_qs, this);
-        norma->setFocus();
+    // Only the first entry is reported. The message is the same for all five lookups, so the focus
+    // is what shows the operator which one is meant.
+    const std::vector<Unfilled> unfilled = unfilledEntries(*this);
+    if (!unfilled.empty()) {
+        vesk::ui::showMessage(unfilled.front().message, this);
+        unfilled.front().field->setFocus();
         return;
     }
     accept();
